The tests for the location form check a blank name only when a location is being added. They cover neither a blank name typed over an existing location, nor a completely empty name, nor one made of tabs and line breaks. After the refusal they look at the message and the open form, but not at whether anything was stored. Please cover these cases, and also an address and phone overwritten with white space during an edit, which should end up as none. A slip here would wipe a real location's name or leave a nameless record behind.

The refusal checks in formRules call locationform::build twice, once with a name of three spaces and once with a name of two spaces. Both calls pass nullptr as the last argument, and the comment above them says that this means a new location. So they pin the rule for one kind of blank text and for one of the two ways the form is used. Editing is the way with more to lose, because there a blank name would replace a good one.

The form test has a similar gap. After the refused save it waits for the message "Enter a location name" and then verifies that the form is still visible. Neither check says anything about the database. A save that stored a nameless location first and complained afterwards would pass both. The lookup that follows the good save would not notice either, since it picks out the location named "Ajah" and ignores any other record.

For formRules I run the two existing checks, the exception type and the message, over a small set of names and over both kinds of call. The names are an empty QString, three spaces, and a space followed by a tab and a line break. The last argument is either null or the address of ikeja. The two-space name goes, because it exercises the same thing as three spaces. Nested loops are enough here. A data function would give each combination its own label, but it would also pull the refusals out of the test that holds the rest of the build rules.

Two combinations show the difference. The name "   " with nullptr is refused today and stays covered, with the same exception type and the same message. The name " \t\n" with &ikeja is not tried by the present lines at all, so a build that skipped the name check for an existing location would go unnoticed. With the new lines, that combination has to throw AppError with "Enter a location name". I expect the program to do so already, because the comment just below says that texts are trimmed, and a trimmed tab and line break leave nothing.

The same trimming applies to the optional texts. That comment also says that an address of two spaces becomes nullopt rather than an empty text, and it says so about a location being added. For an edit, the interesting point is that there is an old value to fall back on by mistake. I therefore build an edit of ikeja with white space for both address and phone and expect none for each. The check only means something if ikeja starts with both values, so the test verifies that premise first.

In formSaves I count the stored locations before the form opens and compare the count straight after the refusal. I count again once the good save has been found, and expect exactly one more. I compare against the count taken earlier instead of writing a literal number, so the checks do not depend on how many locations the setup happens to store. The second count also catches a nameless record that is written late, after the first comparison has passed.

The edit path through the real form deserves its own test, because the rule in build only helps if the form applies it before it writes. The new test opens l-yaba, blanks the name, puts spaces in the address and presses save. It expects the same message and a form that is still visible. It then reads the stored location and compares its name, address and updatedAt with the copy taken before the form opened. The address matters here, because it shows that the other changed fields are not saved on their own when the name is refused. The timestamp would reveal a write that left the texts alone.

The test then corrects the name to "Yaba Market" in the same form and saves again. This mirrors what a user does after the message, and it also lets the form close normally, so no action is left running when the fixture is torn down. After this save the name is the new one, the address is none and the phone is unchanged. That agrees with AppDatabase::saveLocationDetails, which writes only the fields that differ from the opened copy: the address went from a text to none, and the phone was not touched.

One assumption remains to be checked: that an address of none is read back from the store as none and not as an empty text. The field is a std::optional and build deliberately produces nullopt, so this is probably so. It is also worth pinning, because a stored empty text would undo what build takes care of.

I place the new test before the one in which l-yaba becomes the default while its form is open. It belongs with the ordinary form saves, and it does not change the stored location behind an open form. Nothing outside the tests has to change, since these checks describe behaviour that the form should already have.

@@ -152,13 +152,21 @@
 
         // The braces hold name, address, phone, type and the active switch, in that order. The
         // last argument is the location being edited, or null for a new one.
-        QVERIFY_THROWS_EXCEPTION(AppError, locationform::build({"   ", "", "", "branch", true}, "biz", nullptr));
-        // The macro above checks only the exception's type, so a second call is needed to read its
-        // message. If nothing were thrown, the macro would already have failed the test.
-        try {
-            locationform::build({"  ", "", "", "branch", true}, "biz", nullptr);
-        } catch (const AppError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Enter a location name"));
+        // An empty name and one of white space alone are refused alike, for a new location and for
+        // an edit.
+        for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral(" \t\n")}) {
+            for (const Location *original : {static_cast<const Location *>(nullptr), &ikeja}) {
+                QVERIFY_THROWS_EXCEPTION(AppError,
+                                         locationform::build({blank, "", "", "branch", true}, "biz", original));
+                // The macro above checks only the exception's type, so a second call is needed to
+                // read its message. If nothing were thrown, the macro would already have failed
+                // the test.
+                try {
+                    locationform::build({blank, "", "", "branch", true}, "biz", original);
+                } catch (const AppError &e) {
+                    QCOMPARE(e.message(), QStringLiteral("Enter a location name"));
+                }
+            }
         }
 
         // Texts are trimmed, so " Ajah Branch " loses its outer spaces, and an address of two
@@ -172,6 +180,13 @@
         QVERIFY(!added.isDefault);
         QVERIFY(added.isActive);
         QCOMPARE(added.bizId, QStringLiteral("biz"));
+
+        // White space typed over an existing address and phone clears them; the old values must
+        // not come back.
+        QVERIFY(ikeja.address && ikeja.phone);
+        const Location blanked = locationform::build({"Ikeja", " \t", "  ", "branch", true}, "biz", &ikeja);
+        QCOMPARE(blanked.address, std::nullopt);
+        QCOMPARE(blanked.phone, std::nullopt);
 
         // The default location stays default and active whatever the switch.
         const Location edited = locationform::build({"Ikeja HQ", "", " 0803 ", "branch", false}, "biz", &ikeja);
@@ -316,6 +331,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QTRY_VERIFY(cardOf(&screen, "l-ikeja"));
 
+        const auto storedBefore = s.f.db->getAllLocations(s.f.bizId).size();
         runAction(&screen, [&screen](QPointer<QWidget>) -> QCoro::Task<void> { co_await screen.openForm(std::nullopt); });
         // The form may be deleted once it closes. A QPointer turns null then, which the later
         // "!form || !form->isVisible()" waits depend on.
@@ -328,6 +344,8 @@
         // A refused save must leave the form open, so that the name can be corrected and saved in
         // the same form.
         QVERIFY(form->isVisible());
+        // Nor may it leave a nameless location behind.
+        QCOMPARE(s.f.db->getAllLocations(s.f.bizId).size(), storedBefore);
         name->setText("Ajah");
         form->findChild<QLineEdit *>("locationAddress")->setText(" 4 Lekki Road ");
         const auto chips = form->findChildren<QPushButton *>("locationTypeChip");
@@ -343,6 +361,7 @@
             if (l.name == QStringLiteral("Ajah"))
                 stored = l;
         QVERIFY(stored);
+        QCOMPARE(s.f.db->getAllLocations(s.f.bizId).size(), storedBefore + 1);
         QCOMPARE(stored->type, Location::typeWarehouse);
         QCOMPARE(stored->address, std::optional<QString>("4 Lekki Road"));
         QVERIFY(!stored->isDefault);
@@ -367,6 +386,40 @@
         QVERIFY(s.f.db->getLocationById("l-ikeja")->isDefault);
     }
 
+    // Edit with a blank name: refused, and the stored location stays as it
+    // was. The name is then corrected in the same form; the address, left as
+    // spaces, is stored as none.
+    void formRefusesABlankNameOnEdit()
+    {
+        LocationsSetup s;
+        LocationsScreen screen(s.args());
+        const Location opened = *s.f.db->getLocationById("l-yaba");
+        QPointer<QWidget> form = openedForm(screen, opened);
+        QVERIFY(form);
+
+        auto *name = form->findChild<QLineEdit *>("locationName");
+        QVERIFY(name);
+        name->setText("  ");
+        form->findChild<QLineEdit *>("locationAddress")->setText("   ");
+        QTest::mouseClick(form->findChild<QPushButton *>("saveLocation"), Qt::LeftButton);
+        QTRY_COMPARE(ToastHost::forWindow(&screen)->currentMessage(), QStringLiteral("Enter a location name"));
+        QVERIFY(form->isVisible());
+        // The changed address must not be saved on its own when the name is refused.
+        const Location kept = *s.f.db->getLocationById("l-yaba");
+        QCOMPARE(kept.name, opened.name);
+        QCOMPARE(kept.address, opened.address);
+        QCOMPARE(kept.updatedAt, opened.updatedAt);
+
+        name->setText("Yaba Market");
+        QTest::mouseClick(form->findChild<QPushButton *>("saveLocation"), Qt::LeftButton);
+        QTRY_VERIFY(!form || !form->isVisible());
+        QTRY_VERIFY(!actionRunning(&screen));
+        const Location saved = *s.f.db->getLocationById("l-yaba");
+        QCOMPARE(saved.name, QStringLiteral("Yaba Market"));
+        QCOMPARE(saved.address, std::nullopt);
+        QCOMPARE(saved.phone, opened.phone);
+    }
+
     // The form opened with Yaba as a plain branch; Yaba became the default
     // meanwhile (here or on another computer). Its save writes its fields
     // over the stored location: Yaba stays the default, and so stays active.
